The journal code spells out the same loop twice: run a list of SQL statements in order and stop at the first that fails. One copy adds the SQLite indexes and the other upgrades the schema, so the stopping rule has to be kept right in both. State that rule once for these two uses. Indexing must still ignore failures, and upgrading must still report the driver's error.

`AddSqliteIndexes` opens a `QSqlQuery`, walks `SqliteIndexStatements()` and returns at the first statement that `exec` refuses. The upgrade code does the same walk over `statements`, except that it copies `query.lastError()` into `*failure` and returns false. The order of execution and the stopping rule are identical, and the two loops differ only in what happens to the error. A reader has to compare them line by line to learn that, and a later change to how a schema statement is run would have to be made in both.

I put the loop into one helper, `ExecAll`, which takes the database, the list and a pointer for the error, and returns whether every statement succeeded. The pointer may be null, because the index case has no use for the error: its comment already says that a file this process may not write is read without the indexes. The helper hands back a `QSqlError` and not a ready text, since the upgrade code stores a `QSqlError` in `*failure` today, and its caller probably looks at the native error code as well as the message. Reducing it to a string would lose that code.

I considered going further and appending the version record to the list, so that SQLite would need no separate query at the end. That would mean formatting `kJournalSchemaVersion` into the SQL text, whereas it is a bound value now. I leave that step as it is. The upgrade code still returns true for PostgreSQL once the statements have run, and only SQLite goes on to the `INSERT` or `UPDATE` of `journal_meta`. The `QSqlQuery` for that record is now declared just before it is prepared, so its scope no longer covers the loop.

Take a list of three statements whose second one fails. In the upgrade code the present loop runs the first, fails on the second, stores that error in `*failure`, returns false and never tries the third. With `ExecAll(db, statements, failure)` the same two statements are attempted, the same error is stored and false comes back. For the same list in `AddSqliteIndexes`, the present loop simply returns after the second statement. The new call passes `nullptr`, so the helper stops at the same point, stores nothing, and its result is dropped. If all three succeed, `ExecAll` returns true and the upgrade continues to the PostgreSQL check. The error is copied before the helper's query goes out of scope, so `*failure` stays valid afterwards.

No caller has to change, because the helper is local to this source file. The existing schema tests already check the recorded version, including a journal that starts at version 1, and they should pass as they stand. What a test should pin down is the contrast between the two uses: a failing SQLite upgrade statement makes `CreateJournalSchema` return false with a reason, while a current SQLite journal whose indexes cannot be added still opens successfully.

@@ -131,15 +131,25 @@
     };
 }
 
+// Runs the statements in order and stops at the first that fails; *failure then holds the driver's error.
+bool ExecAll(QSqlDatabase &db, const QStringList &statements, QSqlError *failure)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            if (failure)
+                *failure = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds the indexes to a journal of the current version that lacks them. They only speed up reading, so a
 // file this process may not write is read without them.
 void AddSqliteIndexes(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    for (const QString &statement : SqliteIndexStatements()) {
-        if (!query.exec(statement))
-            return;
-    }
+    ExecAll(db, SqliteIndexStatements(), nullptr);
 }
 
 // The part of the administrator's setup file between its "journal schema begin" and "journal schema end"
@@ -325,15 +335,11 @@
             QStringLiteral("нет описания журнала для PostgreSQL в программе"), {}, QSqlError::UnknownError);
         return false;
     }
-    QSqlQuery query(db);
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            *failure = query.lastError();
-            return false;
-        }
-    }
+    if (!ExecAll(db, statements, failure))
+        return false;
     if (IsPostgresql(db))
         return true;
+    QSqlQuery query(db);
     query.prepare(version == 0 ? QStringLiteral("INSERT INTO journal_meta (schema_version) VALUES (?)")
                                : QStringLiteral("UPDATE journal_meta SET schema_version = ?"));
     query.addBindValue(kJournalSchemaVersion);
